The link cell tests are harder to read and extend than they need to be. A link with one tag is written as a nested map, so the table of cases is mostly braces. The three titles in the picture test are typed once for the links and again for the expected text, and the two copies can drift apart. The path to the cell's first section of tiles is also spelled out in two places, and the picture test mixes finding the tiles with checking where they lie. Please tidy this up while keeping every case and check.

The repetition starts with how entries are built. `webLink` takes an id and a `TaggableData::Tags` map, which is the right shape for a link with several tags or none. Most links in these tests carry exactly one tag, though, and each of them pays for the general form with a pair inside a map, as in `webLink("A", {{"LinkKey", "shop"}})`. In the table of cases, where entries already sit in a braced list inside a braced case, the ids and values that matter are hard to pick out.

I add an overload of `webLink` that takes an id, a key and a value, and passes them to the existing function as a one-entry map. For `webLink("A", "LinkKey", "shop")` it calls `webLink("A", {{"LinkKey", "shop"}})`, so `MediaType` and `LinkUrl` are still filled in by the same code, and the link still gets `https://example.org/A` as its address. The resulting entry has the same id and the same three tags as under the present spelling. The two forms differ in their number of arguments, so a call such as `webLink("A", {})` cannot become ambiguous.

The links with two tags, `B` in the case about a key winning over the type and `IGNORED` in the languages case, keep the map form, because there the map says something useful. So do the links with no tags. I considered a helper only for titles, since the tap test and the picture test both set `Description`, but that would leave the table as it is. One overload serves the keys, types, languages and descriptions alike.

The second repetition is the path `cell->datasource()->items()->front()`. It stands in `shownIds` and again in the tap test, where it is followed by `.at(1).description`. The comment warning that the first section is read without asking whether there is one stands only in `shownIds`, although the tap test makes the same assumption. A small accessor, `shownTiles`, holds the path once and carries the warning with it. It returns a reference, so nothing is copied, and I place it before `shownIds` because its return type is deduced and `shownIds` uses it.

The third repetition is in the picture test. All three titles are written when the section is built and written again for the comparison with `ShownText::inSight`, with the long one going through a local `longTitle`. If someone rewords only one copy, the test fails for a reason that has nothing to do with the cell. A single `titles` list can feed both sides: the links take `titles[0]`, `titles[1]` and `titles[2]`, and the expectation becomes the list itself. The expected value is still the same three strings in the same order, so the check is exactly as strict as before.

That list also gives the tile loop its bound. Today the loop runs to a literal 3, which has to be kept in step with the number of links by hand. With `titles.size()` it still visits items 0, 1 and 2. The last check, that the tile at index 2 is taller than the one at index 1, stays where it is, because it is about these particular titles: a long one that wraps and a short one that does not.

The loop does two jobs at the moment: it fetches each tile and asserts that it exists, and it also checks that the tile lies inside the window. The overlap check and two comparisons of `y()` then follow. I move the geometry into `expectStackedWithin`, which takes the window and the tiles. It checks that each rectangle is contained in the window, that `ShownText::overlaps` finds nothing, and that each tile starts below the previous one. For three tiles the order loop compares index 0 with 1 and 1 with 2, which are the two pairs compared today.

The `ASSERT_NE` on each tile stays in the lambda on purpose. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the caller from using a null tile afterwards. In the lambda it still returns before any geometry is read. There is one small difference when a tile is missing: the containment of the tiles before it is no longer checked first. The test fails at that assertion either way, so no fault goes unnoticed.

I leave the position mapping as it is. `y()` is relative to the tile's parent, which is enough to compare siblings, while containment needs the origin mapped to the window. The comment explaining this moves along with the check it explains. The helper uses only non-fatal expectations, so one run still reports every geometric fault it finds.

No new test is needed, since the present cases are themselves what must keep holding. What I want to confirm is that the table still expects the same ids, for example `A` and `C` for the shared key, that the tap still finds `Tickets` at index 1, and that the picture test still makes each comparison.

@@ -38,11 +38,12 @@
     for (const Entry& entry : entries) ids.append(entry.mediaId);
     return pickingSection(PreviewDataModel::SectionType::externalLink, PreviewObjects::make("OBJ", {}, entries), ids);
   }
+  // Reads the first section without asking whether there is one, so the cell must have been
+  // bound before.
+  const auto& shownTiles() const { return cell->datasource()->items()->front(); }
   QStringList shownIds() const {
     QStringList ids;
-    // Reads the first section without asking whether there is one, so the cell must have been
-    // bound before.
-    for (const auto& tile : cell->datasource()->items()->front()) ids.append(tile.mediaId);
+    for (const auto& tile : shownTiles()) ids.append(tile.mediaId);
     return ids;
   }
 
@@ -53,6 +54,20 @@
   tags.emplace("MediaType", "webLink");
   tags.emplace("LinkUrl", "https://example.org/" + id);
   return {id, tags};
+}
+
+// The same for a link with a single tag of its own.
+Entry webLink(const QString& id, const QString& key, const QString& value) { return webLink(id, {{key, value}}); }
+
+// The tiles lie within the window, one under the other in their order, and none covers another.
+void expectStackedWithin(const QWidget& window, const std::vector<QWidget*>& tiles) {
+  for (const QWidget* tile : tiles) {
+    // The tile's own origin is mapped to the window, because its position is relative to its
+    // parent inside the collection view; the rectangle must lie wholly within the window.
+    EXPECT_TRUE(window.rect().contains(QRect(tile->mapTo(&window, QPoint()), tile->size())));
+  }
+  EXPECT_EQ(ShownText::overlaps(tiles), QStringList());
+  for (size_t i = 1; i < tiles.size(); ++i) EXPECT_LT(tiles[i - 1]->y(), tiles[i]->y());
 }
 
 }  // namespace
@@ -67,16 +82,16 @@
   // key x and so keeps its own tile. Links with neither, as A and C in the fourth case, both stay.
   const std::vector<Case> cases{
       {"the same key: the first",
-       {webLink("A", {{"LinkKey", "shop"}}), webLink("B", {{"LinkKey", "shop"}}), webLink("C", {{"LinkKey", "tickets"}})},
+       {webLink("A", "LinkKey", "shop"), webLink("B", "LinkKey", "shop"), webLink("C", "LinkKey", "tickets")},
        {"A", "C"}},
       {"the same type without keys: the first",
-       {webLink("A", {{"LinkType", "wikipedia"}}), webLink("B", {{"LinkType", "wikipedia"}}), webLink("C", {{"LinkType", "video"}})},
+       {webLink("A", "LinkType", "wikipedia"), webLink("B", "LinkType", "wikipedia"), webLink("C", "LinkType", "video")},
        {"A", "C"}},
-      {"a key wins over the type", {webLink("A", {{"LinkType", "video"}}), webLink("B", {{"LinkType", "video"}, {"LinkKey", "x"}})},
+      {"a key wins over the type", {webLink("A", "LinkType", "video"), webLink("B", {{"LinkType", "video"}, {"LinkKey", "x"}})},
        {"A", "B"}},
-      {"no type and no key: all", {webLink("A", {}), webLink("B", {{"LinkType", "nonsense"}}), webLink("C", {})}, {"A", "B", "C"}},
+      {"no type and no key: all", {webLink("A", {}), webLink("B", "LinkType", "nonsense"), webLink("C", {})}, {"A", "B", "C"}},
       {"languages",
-       {webLink("DE", {{"Language", "de"}}), webLink("EN", {{"Language", "en"}}), webLink("ANY", {{"Language", "independent"}}),
+       {webLink("DE", "Language", "de"), webLink("EN", "Language", "en"), webLink("ANY", "Language", "independent"),
         webLink("IGNORED", {{"Language", "de"}, {"IgnoreLang", "true"}})},
        {"EN", "ANY", "IGNORED"}},
   };
@@ -91,7 +106,7 @@
 TEST_F(ObjectExternalLinkCellTest, TheSameTilesAreNotShownAgainAndATapOpensTheLink) {
   cell->resize(360, 300);
   cell->show();
-  const auto data = section({webLink("A", {{"Description", "Homepage"}}), webLink("B", {{"Description", "Tickets"}})});
+  const auto data = section({webLink("A", "Description", "Homepage"), webLink("B", "Description", "Tickets")});
   cell->bind(data);
   // Counted after the bind, which may load the tiles itself; only a reload caused by the change
   // notice would raise the number.
@@ -99,7 +114,7 @@
   data->markChanged(false, false);
   drainMainQueue();
   EXPECT_EQ(cell->reloadCount(), reloads);
-  EXPECT_EQ(cell->datasource()->items()->front().at(1).description, "Tickets");
+  EXPECT_EQ(shownTiles().at(1).description, "Tickets");
   cell->collectionView().selectItem({0, 1});
   EXPECT_EQ(picked, QStringList{"B"});
 }
@@ -117,28 +132,24 @@
 
 TEST_F(ObjectExternalLinkCellTest, Pictures) {
   PreviewTable preview(model);
-  section({webLink("A", {{"Description", "Homepage of the museum"}}), webLink("B", {{"Description", "Tickets"}}),
-           webLink("C", {{"Description", QString("Opening times, prices and how to get here by train or bus")}})});
+  const QStringList titles{"Homepage of the museum", "Tickets",
+                           "Opening times, prices and how to get here by train or bus"};
+  section({webLink("A", "Description", titles[0]), webLink("B", "Description", titles[1]),
+           webLink("C", "Description", titles[2])});
   preview.table.reloadData();
   // One tile under the other, each as wide as the window lets it be; the long title wraps within its taller tile.
   Screenshots::saveAtPhoneSizes(preview.window, "PreviewLinks", "three-links", [&] {
-    const QString longTitle = "Opening times, prices and how to get here by train or bus";
-    EXPECT_EQ(ShownText::inSight(preview.window), QStringList({"Homepage of the museum", "Tickets", longTitle}));
+    EXPECT_EQ(ShownText::inSight(preview.window), titles);
     EXPECT_EQ(ShownText::cuts(preview.window), QStringList());
     EXPECT_EQ(ShownText::elided(preview.window), QStringList());
     auto* links = dynamic_cast<ObjectExternalLinkCell*>(preview.table.cellForRow({0, 0}));
     ASSERT_NE(links, nullptr);
     std::vector<QWidget*> tiles;
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < titles.size(); ++item) {
       tiles.push_back(links->collectionView().cellForItem({0, item}));
       ASSERT_NE(tiles.back(), nullptr);
-      // The tile's own origin is mapped to the window, because its position is relative to its
-      // parent inside the collection view; the rectangle must lie wholly within the window.
-      EXPECT_TRUE(preview.window.rect().contains(QRect(tiles.back()->mapTo(&preview.window, QPoint()), tiles.back()->size())));
     }
-    EXPECT_EQ(ShownText::overlaps(tiles), QStringList());
-    EXPECT_LT(tiles[0]->y(), tiles[1]->y());
-    EXPECT_LT(tiles[1]->y(), tiles[2]->y());
+    expectStackedWithin(preview.window, tiles);
     EXPECT_GT(tiles[2]->height(), tiles[1]->height());
   });
 }
